The benchmarks for describing a group with many variants time the description only as a whole. The opening comment names the variant sort and the language and topic lists of every variant as the work of interest, but a slower run does not show which of the two has become more expensive. For the groups of 100, 1000 and 5000 variants, I want the variant sort timed separately, and the language and topic lists timed separately, without the sort in their time. The existing benchmarks must keep their names, arguments and counters, so that earlier figures remain comparable.

The opening comment says what building the description of a large group consists of: the variant sort, the language and topic lists of every variant, and the saints of every name. BM_DescribeBigGroup is registered with the arguments 0, 1 and 2 and reports a time with the counters variants and lines. That is one figure for all of this work together. If it grows, neither counter says whether ordering the names or building their lists is responsible, because both counters describe the size of the job and not its parts.

The parts are already reachable without touching the program. GenDescr.h declares CollectVariants, which returns the variants of a group in the order in which the description lists them, by level and then by text. It also declares GetLangList and GetRealmList, which join the languages or the topics of one atom. I therefore add two benchmarks that call these functions directly. BM_CollectBigGroupVariants times CollectVariants, and BM_BigGroupLangAndTopicLists times the two list functions for every collected variant.

Another way would be to keep the single benchmark and run it with different DescrFlags, then compare the times. The flags switch links, help marks and rich text on or off, but none of them removes the sort or the lists, so the differences would not isolate either part. Pausing the timer inside the loop is not an option either, since the description is built in a single call from here. Calling the public parts is simpler and measures exactly what their names say.

The list benchmark needs the variants before it can start, and collecting them is the very work that the other benchmark times. I call CollectVariants once before the loop, so the timed section holds only the calls to GetLangList and GetRealmList. Both take an asLinks argument. I take its value from withAtomLinks in WindowFlags, so that the lists are written as a name window probably asks for them, and a later change to those flags carries over to this benchmark.

Argument 0 picks the group of 100 variants. At present it gives one result, BM_DescribeBigGroup/0. With the change it also gives BM_CollectBigGroupVariants/0, which should report 100 variants, and BM_BigGroupLangAndTopicLists/0, which then makes 200 list calls per iteration. Argument 2 picks the group of 5000 variants, so the list benchmark makes 10,000 calls per iteration there. Comparing the three arguments also shows how each part grows with the group, which the combined time blurs.

The variants counter in the new benchmarks comes from the size of the collected vector and not from numVariants. CollectVariants keeps only targets of kind 0 or 1, so its result is the number of atoms that were really sorted or listed. If that number ever differs from the variants counter of BM_DescribeBigGroup, the generated group is not what the benchmark assumes. The list benchmark also reports chars, the total length of the lists in one iteration. It is set back to zero at the start of each iteration, so it does not grow with the iteration count, and a value of zero would reveal that only empty lists were being timed.

Two existing comments would become false or too narrow. The one above bigGroups ties the argument to BM_DescribeBigGroup alone, although three benchmarks will now use it in the same way. The one in EnsureDatabase speaks of both benchmarks sharing one build, and there will be four. The static built flag already covers any number of callers, so only the wording changes there. I also extend the opening comment to say that the two parts are timed on their own and that they do not add up to the whole, because the description also holds the saints and the lines themselves.

The registration of BM_DescribeBigGroup stays as it is, and the new benchmarks use the same arguments and the same microsecond unit, so the results can be read side by side. A check of the change should confirm that the new variants counters read 100, 1000 and 5000 for the arguments 0, 1 and 2, and that chars is above zero for each of them. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // Building the description of a group with many variants on a full-size
 // generated database: the variant sort, the language and topic lists of every
-// variant and the saints of every name.
+// variant and the saints of every name. The sort and the lists are also timed
+// on their own, to tell which of them a change in the whole comes from; they
+// do not add up to it, since the saints and the lines themselves come on top.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Filled by EnsureDatabase in the order 100, 1000, 5000, so BM_DescribeBigGroup's argument 0, 1 or
-// 2 picks the group by index.
+// Filled by EnsureDatabase in the order 100, 1000, 5000, so the argument 0, 1 or 2 of the big-group
+// benchmarks picks the group by index.
 std::vector<atom*> bigGroups;  // 100, 1000, 5000 variants
 // Stays null until EnsureDatabase picks the kind-2 atom with the most variants, chosen before the
 // big groups exist.
@@ -78,7 +80,7 @@
 }
 
 void EnsureDatabase() {
-    // Building is costly and the database is global, so both benchmarks share one build per
+    // Building is costly and the database is global, so all benchmarks here share one build per
     // process.
     static bool built = false;
     if (built) return;
@@ -121,6 +123,41 @@
 }
 BENCHMARK(BM_DescribeBigGroup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The variant sort alone: the group's names collected in the order of the description.
+void BM_CollectBigGroupVariants(benchmark::State& state) {
+    EnsureDatabase();
+    atom* g = bigGroups[static_cast<size_t>(state.range(0))];
+    size_t collected = 0;
+    for (auto _ : state) {
+        const std::vector<atom*> variants = GenDescr::CollectVariants(g);
+        collected = variants.size();
+        benchmark::DoNotOptimize(collected);
+    }
+    state.counters["variants"] = static_cast<double>(collected);
+}
+BENCHMARK(BM_CollectBigGroupVariants)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The language and topic lists of every variant alone.
+void BM_BigGroupLangAndTopicLists(benchmark::State& state) {
+    EnsureDatabase();
+    // Collected before the timed loop, so the sort does not count here.
+    const std::vector<atom*> variants = GenDescr::CollectVariants(bigGroups[static_cast<size_t>(state.range(0))]);
+    const bool asLinks = WindowFlags().withAtomLinks;
+    size_t chars = 0;
+    for (auto _ : state) {
+        // The length of one iteration's lists, not a sum over all iterations.
+        chars = 0;
+        for (atom* a : variants) {
+            chars += GenDescr::GetLangList(a, asLinks).size();
+            chars += GenDescr::GetRealmList(a, asLinks).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["variants"] = static_cast<double>(variants.size());
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_BigGroupLangAndTopicLists)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The generated group with the most variants, as a name window shows it.
 void BM_DescribeLargestGeneratedGroup(benchmark::State& state) {
     EnsureDatabase();
